The message link tests never exercise the search for addresses in the text of an HTML body, although it follows different rules from the plain-text search. The plain-text test is also too lenient about where a link lies: a reported stretch that includes unrelated words before the address still passes, and so do two links reported at the same place. Please cover the HTML search and make the tests for both link searches check the position and order of the links. Plain text should also gain cases for upper-case www, several links and repeated addresses.

The comment at the top of the file names three questions: the first web address in a text, the links of a plain text, and the addresses that may be opened. The header of these functions declares a fourth one, `findHtmlTextLinks`, and that function has no slot here. A regression in it would go unnoticed by these tests, even though its result decides what a reader can click in an HTML message.

The two link searches differ in ways that are easy to mix up. The contract of `findHtmlTextLinks` is that it finds addresses as `extractFirstUrl` does, and that they are shown and opened as written. So the scheme stays visible, trailing punctuation belongs to the address, and only a lower-case scheme counts. `findPlainTextLinks` hides the scheme, leaves a final full stop outside, accepts any case, and also knows www and e-mail addresses. Somebody who unifies the two could break one of them, and the tests should make that visible.

The second weakness is in the loop of `plainTextLinks`. It compares `shown` and `target` exactly, but for `start` and `length` it only requires that the stretch ends with the shown text. That requirement fixes the right edge of the stretch and leaves the left edge open.

Take the existing row with the text "at www.example.org now". The correct stretch is "www.example.org", which starts at 3 and has length 15. If the search reported start 0 and length 18, the stretch would be "at www.example.org", which still ends with the shown text, so the present check accepts it. A view that uses these numbers to place the link would probably underline the word "at" as well.

I can close that gap without writing a position into every row. The target holds the whole address, including a scheme that is not shown, so the target must in turn end with the stretch. For the wrong stretch above, "http://www.example.org" does not end with "at www.example.org", and the new check fails. For the correct stretch both checks hold, because the shown text, the stretch and the end of the target are the same 15 characters.

I considered demanding that the stretch equal the target, but that is wrong for plain text. A www address has a target with "http://" in front that nobody typed, and a bare e-mail address has the same difference with "mailto:". Checking the end on both sides covers these cases and the typed scheme with one rule. In the HTML slot no such allowance is needed: the address is shown and opened as written, so I compare the stretch, the shown text and the target for equality.

Checks on single links still cannot tell two links apart when their texts are identical. With "https://a.example https://a.example" the correct starts are 0 and 18, and each length is 17. A search that reported start 0 twice would produce the expected strings and pass every check on one link. I therefore want one condition over the whole list: each link is non-empty, begins no earlier than the previous one ends, and the last one ends inside the text. With start 0 twice, the second start is smaller than the first end, 17, and the condition is false.

Both link slots need this condition, so it belongs in one small function, `followOneAnother`, in an unnamed namespace ahead of the class. Returning a `bool` keeps the use of `QVERIFY` in the slots themselves, which matters because a failing `QVERIFY` only returns from the function that contains it. The bound compares `end` with `text.size()` only once, after the loop, and that suffices because `end` can only grow. An empty list leaves `end` at 0 and passes, so rows without links need no special treatment.

The HTML rows concentrate on the places where the rules part. "Go to https://example.org/path." must give the address with its full stop, while the plain-text row with the same text gives it without. An upper-case scheme, a www address and an e-mail address give no link. A bare "https://" followed by a space must be passed over and the later address still found. I leave angle brackets out of these rows, because the function is meant for the text of a body and I would rather not suggest that it takes markup.

Because the HTML search is defined by reference to `extractFirstUrl`, the slot can also check that relation directly: the first link must equal what `extractFirstUrl` returns for the same text. `actual.value(0)` yields an empty string for an empty list, and `value_or(QString())` does the same for a missing result, so the comparison also holds for rows without an address. The call needs the `ostrel::` prefix, since the class has a slot with the plain name.

For plain text I extend the rows where the present ones cannot decide. The "any case" row uses only a scheme, so an upper-case www address deserves its own row; its target keeps the typed letters behind "http://". The "web and mail" row has the web address first, so a search that listed web addresses before e-mail addresses would pass it; the reverse order tells the difference. Two sentences that each end in an address show that the full stop is left outside for both, and the repeated address exercises the position condition.

The comment at the top has to follow, since it speaks of three questions and describes the rules of two searches. It should say four questions and state which searches share which rules. All expectations come from the declared behaviour of the functions and from the rows that already hold, so nothing outside the tests needs to change.

@@ -1,16 +1,33 @@
 /*
- * Covers three questions about addresses in messages: which web address comes first in a text,
- * which parts of a plain text become links, and which addresses may be opened. The two searches
- * follow different rules, so the same text can give different results; the first keeps a trailing
- * comma and wants a lower-case scheme, while the second leaves a final full stop outside and takes
- * either case. The last check works on a parsed QUrl and does not depend on the searches. Each
- * slot reads its rows from the _data slot named after it.
+ * Covers four questions about addresses in messages: which web address comes first in a text,
+ * which parts of the text of an HTML body become links, which parts of a plain text do, and which
+ * addresses may be opened. The searches follow two sets of rules, so the same text can give
+ * different results: the first two keep trailing punctuation and want a lower-case scheme, while
+ * the plain-text search leaves a final full stop outside and takes either case. For links, their
+ * place in the text is checked as well. The last check works on a parsed QUrl and does not depend
+ * on the searches. Each slot reads its rows from the _data slot named after it.
  */
 #include "features/chat/domain/message_text/message_links.h"
 
 #include <QTest>
 
 using namespace ostrel;
+
+namespace {
+
+// Whether the links lie inside the text, in its order and without sharing a character.
+bool followOneAnother(const QList<TextLink> &links, const QString &text)
+{
+    qsizetype end = 0;
+    for (const TextLink &link : links) {
+        if (link.start < end || link.length <= 0)
+            return false;
+        end = link.start + link.length;
+    }
+    return end <= text.size();
+}
+
+} // namespace
 
 class MessageLinksTest : public QObject
 {
@@ -41,6 +58,42 @@
         QCOMPARE(ostrel::extractFirstUrl(text).value_or(QString()), expected);
     }
 
+    void htmlTextLinks_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One entry for each link, which is shown and opened as written.
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("scheme is shown") << "see https://example.org/a ok" << QStringList{"https://example.org/a"};
+        // The plain-text search leaves this full stop outside.
+        QTest::newRow("final full stop stays") << "Go to https://example.org/path." << QStringList{"https://example.org/path."};
+        QTest::newRow("parted by a quote") << "\"https://one.example\"http://two.example"
+                                           << QStringList{"https://one.example", "http://two.example"};
+        QTest::newRow("same address twice") << "https://a.example https://a.example"
+                                            << QStringList{"https://a.example", "https://a.example"};
+        QTest::newRow("scheme alone before an address") << "https:// then http://a.example" << QStringList{"http://a.example"};
+        QTest::newRow("upper-case scheme") << "HTTPS://EXAMPLE.ORG" << QStringList{};
+        QTest::newRow("www without a scheme") << "www.example.org" << QStringList{};
+        QTest::newRow("e-mail") << "write to bob@example.org" << QStringList{};
+    }
+
+    void htmlTextLinks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const QList<TextLink> links = findHtmlTextLinks(text);
+        QStringList actual;
+        for (const TextLink &link : links) {
+            actual << link.shown;
+            QCOMPARE(link.target, link.shown);
+            QCOMPARE(text.mid(link.start, link.length), link.shown);
+        }
+        QCOMPARE(actual, found);
+        QVERIFY(followOneAnother(links, text));
+        // Both searches share their rules, so they agree on the first address.
+        QCOMPARE(ostrel::extractFirstUrl(text).value_or(QString()), actual.value(0));
+    }
+
     void plainTextLinks_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,6 +106,7 @@
         // The shown text stays as typed, and only the target gains a scheme.
         QTest::newRow("www gets http") << "at www.example.org now" << QStringList{"www.example.org", "http://www.example.org"};
         QTest::newRow("any case") << "HTTP://EXAMPLE.ORG/A" << QStringList{"EXAMPLE.ORG/A", "HTTP://EXAMPLE.ORG/A"};
+        QTest::newRow("www in any case") << "WWW.EXAMPLE.ORG" << QStringList{"WWW.EXAMPLE.ORG", "http://WWW.EXAMPLE.ORG"};
         // Commas and the closing bracket count as part of the address; only the space ends it.
         QTest::newRow("runs to white space") << "(https://example.org/a,b) x"
                                              << QStringList{"example.org/a,b)", "https://example.org/a,b)"};
@@ -63,6 +117,12 @@
         QTest::newRow("one-letter top level is no address") << "bob@example.x" << QStringList{};
         QTest::newRow("web and mail") << "https://a.example and c@d.example"
                                       << QStringList{"a.example", "https://a.example", "c@d.example", "mailto:c@d.example"};
+        QTest::newRow("mail before web") << "c@d.example or www.example.org"
+                                         << QStringList{"c@d.example", "mailto:c@d.example", "www.example.org", "http://www.example.org"};
+        QTest::newRow("full stop after each of two") << "At https://a.example. Or www.example.org."
+                                                     << QStringList{"a.example", "https://a.example", "www.example.org", "http://www.example.org"};
+        QTest::newRow("same address twice") << "https://a.example https://a.example"
+                                            << QStringList{"a.example", "https://a.example", "a.example", "https://a.example"};
         QTest::newRow("no address") << "just words." << QStringList{};
         QTest::newRow("after a colon") << "Contact:bob@example.org" << QStringList{"bob@example.org", "mailto:bob@example.org"};
         // Read once, not once from every position of the long word.
@@ -74,12 +134,17 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
+        const QList<TextLink> links = findPlainTextLinks(text);
         QStringList actual;
-        for (const TextLink &link : findPlainTextLinks(text)) {
+        for (const TextLink &link : links) {
             actual << link.shown << link.target;
-            QVERIFY(text.mid(link.start, link.length).endsWith(link.shown));
+            // A scheme that is not shown may belong to the stretch, but no other text before it.
+            const QString stretch = text.mid(link.start, link.length);
+            QVERIFY(stretch.endsWith(link.shown));
+            QVERIFY(link.target.endsWith(stretch));
         }
         QCOMPARE(actual, found);
+        QVERIFY(followOneAnother(links, text));
     }
 
     // Having the right scheme is not enough: a web address also needs a host and a mailto
